The Blacklist tests can say that a list bans a target, but not which entry is responsible. The table tries each entry alone, while a real query collects failures of several servers in one list and asks it before each request. An entry that wrongly matches next to a correct one would go unnoticed. Please cover lists with several entries: which of them ban a target as the list grows, that order and reasons are kept, that copies are independent, that an unknown type is passed over, and how a bare short host name overlaps with full names. Existing checks must stay.

The table test builds a fresh Blacklist for each row, and its comment says why: a match can then come from no other row. That isolation is right for checking one matching rule, but it leaves the list itself almost unexamined. A query does not work with one entry. Requesters add an entry when a request fails and ask before each later request whether its URL or host is banned, so the list grows while it is being consulted.

The deeper problem is the kind of answer the tests look at. includedInList returns a bool, and a bool cannot say which entry produced it. As soon as a list holds two entries that concern the same server, a true result proves only that at least one of them matched. The other entry may match when it should not, or fail to match when it should, and the check passes either way.

The masking test shows this concretely. Its comment says that the HOST entry is what bans the unrelated path and that the URL entry alone would not. The check below it is a plain EXPECT_TRUE on includedInList for "https://yelt.corp.example/other". If the URL entry started to match by host, that line would still see true, and the comment would be wrong without any test failing.

So I want the tests to ask for the positions of the entries that ban a target. Blacklist already offers what is needed: getAddresses returns the entries in a vector, and BlacklistAddress has an operator== that takes a string and answers whether that entry bans it. A small helper in the test file, banningEntries, walks the vector and collects the indexes that match. No production interface has to change for this.

The helper must not replace the question that callers really ask. If it only compared entries, includedInList could break and the new checks would stay green. It therefore also expects includedInList to be true exactly when at least one position is found. Every use of the helper then tests the list and its entries against each other, including the cases where the expected result is empty.

For the "other" URL in the masking test, the present line gives true. The new line beside it expects Positions{1}, because the HOST entry is the second one added and the URL entry must stay out. If the URL entry wrongly matched, the helper would return positions 0 and 1, and the comparison would fail with both vectors printed. I make this check only for the target without a user name, which the line above it already looks up, so the log records that the test inspects afterwards gain no new kind of lookup.

I considered turning the table loop into one shared list and giving up the isolated lists. That would lose the clear meaning of a failure in a single row, so the isolated loop stays as it is. After it, the same rows go into one list, and each row's targets are tried again. Several rows may concern the same server, so I cannot expect a row's target to be banned by that row alone. The check looks only for the row's own position: present for its banned targets, absent for the others.

The table also gains a row for an entry that is just a short name, "tftp1". The header says that a HOST entry matches when the target's short host name equals the request, so "tftp1.corp.example" and a URL on "tftp1.lab.example" are both banned by it. The names "tftp2" and "tftp10.corp.example" are not, and the second of them guards against a prefix comparison. The width of such a ban may surprise a reader, which is a good reason to state it in a test.

The growing list deserves its own test, because there the order of events matters. The first failure adds a URL entry for one file, so only that exact URL is banned, by position 0. The second adds a HOST entry made from a URL on the backup server, which must leave the first server's other file free. The third adds a HOST entry for the first server. The file URL is then banned by positions 0 and 2, its sibling by 2 alone, and the backup still by 1.

The same test can pin down what the list stores. After three additions I expect the reasons "404", "503" and "timeout" in that order, with the match types URL, HOST and HOST. The number 503 goes through the unsigned overload of operator<<, so it also confirms that a reason made only of a number ends up with the right entry.

In the equality test, two equal entries are added and the present check only asks whether "yelt" is included, which a single working copy would satisfy. The new line expects positions 0 and 1. I also append " again" to the local host object after it has been added. addAddress is documented to append a copy, so the stored entries must keep their old reasons, and adding " again" to either of them must give exactly what the local object now holds.

Copies of the whole list follow the same idea one level up. The header states that copies taken by other objects are independent, so I copy a list that bans "tftp1", then add "10.0.0.5" to the original and "10.0.0.6" to the copy. Both lists must still ban "tftp1" through position 0, and each must ban only the address that was added to it, through position 1. Adding on both sides matters, since a check in one direction would miss a change that leaks the other way.

The last case is an entry whose match type is outside the two known values. In a list, the interesting question is whether it gets in the way of its neighbours. With only the type 7 entry for "tftp1", the expected result is empty. After a HOST entry with the same request is added, it is Positions{1}, so the first entry neither bans the target nor ends the search.

All of these expectations come from the documented rules and from what the neighbouring checks rely on, not from the implementation file, so the program should satisfy them as it stands. It is still worth checking that the matching code treats a target's short name as the header describes, since the new table row depends on it. The only extra includes are algorithm for std::find and cstddef for std::size_t, and the opening comment should mention lists with several entries, because that is now part of what the file covers.

@@ -1,8 +1,11 @@
 // The servers that failed during one query: host and URL entries, how they
-// match, and the list that keeps them.
+// match, the list that keeps them, and which entries of a longer list ban a
+// target.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,24 @@
 using DraxelUnified::Blacklist;
 using DraxelUnified::BlacklistAddress;
 using DraxelUnified::BlacklistMatchType;
+
+namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// The positions of the entries in `list` that ban `target`. The list itself has to ban the target
+// exactly when there is at least one such entry.
+Positions banningEntries(const Blacklist& list, const std::string& target) {
+    Positions found;
+    const auto& addresses = list.getAddresses();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i] == target) found.push_back(i);
+    }
+    EXPECT_EQ(list.includedInList(target), !found.empty()) << target;
+    return found;
+}
+
+}  // namespace
 
 TEST(Blacklist, EntriesAndWhatTheyBan) {
     constexpr auto HOST = BlacklistMatchType::HOST;
@@ -38,6 +59,13 @@
           "https://tftp1/x"},
          {"tftp2.corp.example", "http://tftp2.corp.example:6970/SEPDEVICE.cnf.xml", "TFTP1.corp.example",
           "https://TFTP1/x", ""}},
+        // A short name bans the servers of that name in any domain.
+        {"tftp1",
+         HOST,
+         "tftp1",
+         "tftp1",
+         {"tftp1", "tftp1.corp.example", "http://tftp1.lab.example:6970/a.xml"},
+         {"tftp2", "tftp10.corp.example", ""}},
         {"YELT.CORP.EXAMPLE",
          HOST,
          "YELT.CORP.EXAMPLE",
@@ -91,11 +119,59 @@
         for (const auto& target : c.banned) EXPECT_TRUE(list.includedInList(target)) << target;
         for (const auto& target : c.notBanned) EXPECT_FALSE(list.includedInList(target)) << target;
     }
+    // All rows in one list: each entry bans the same targets as it does alone. Other rows may ban a
+    // target as well, so only the row's own position is looked for.
+    Blacklist together;
+    for (const auto& c : cases) together.addAddress(BlacklistAddress(c.request, c.type));
+    std::size_t row = 0;
+    const auto bannedByRow = [&](const std::string& target) {
+        const Positions found = banningEntries(together, target);
+        return std::find(found.begin(), found.end(), row) != found.end();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of one list: " + c.request);
+        for (const auto& target : c.banned) EXPECT_TRUE(bannedByRow(target)) << target;
+        for (const auto& target : c.notBanned) EXPECT_FALSE(bannedByRow(target)) << target;
+        ++row;
+    }
     // A list without entries bans nothing, and the empty target is no exception.
     EXPECT_FALSE(Blacklist().includedInList(""));
     EXPECT_FALSE(Blacklist().includedInList("tftp1"));
     // An unknown type never matches.
     EXPECT_FALSE(BlacklistAddress("tftp1", static_cast<BlacklistMatchType::Type>(7)) == std::string("tftp1"));
+}
+
+// A query adds an entry when a request fails and asks the list before the next one. Here the first
+// failure bans one file, the second the backup server, the third the whole first server.
+TEST(Blacklist, BansGrowWithTheListDuringAQuery) {
+    const std::string file = "https://tftp1.corp.example:6972/SEPDEVICE.cnf.xml";
+    const std::string sibling = "http://tftp1.corp.example:6970/other.xml";
+    const std::string backup = "https://tftp2.corp.example:6972/SEPDEVICE.cnf.xml";
+    Blacklist list;
+    list.addAddress(BlacklistAddress(file, BlacklistMatchType::URL) << "404");
+    EXPECT_EQ(banningEntries(list, file), Positions{0});
+    EXPECT_EQ(banningEntries(list, sibling), Positions{});
+    EXPECT_EQ(banningEntries(list, backup), Positions{});
+
+    list.addAddress(BlacklistAddress(backup, BlacklistMatchType::HOST) << 503u);
+    EXPECT_EQ(banningEntries(list, file), Positions{0});
+    EXPECT_EQ(banningEntries(list, sibling), Positions{});
+    EXPECT_EQ(banningEntries(list, backup), Positions{1});
+
+    list.addAddress(BlacklistAddress(file, BlacklistMatchType::HOST) << "timeout");
+    EXPECT_EQ(banningEntries(list, file), (Positions{0, 2}));
+    EXPECT_EQ(banningEntries(list, sibling), Positions{2});
+    EXPECT_EQ(banningEntries(list, backup), Positions{1});
+
+    // The entries stay in the order they were added, each with its own type and reasons.
+    const auto& kept = list.getAddresses();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].getMatchType(), BlacklistMatchType::URL);
+    EXPECT_EQ(kept[0].getReasons(), "404");
+    EXPECT_EQ(kept[1].getMatchType(), BlacklistMatchType::HOST);
+    EXPECT_EQ(kept[1].getReasons(), "503");
+    EXPECT_EQ(kept[2].getMatchType(), BlacklistMatchType::HOST);
+    EXPECT_EQ(kept[2].getReasons(), "timeout");
 }
 
 // Two entries are equal when type and request text agree. Sharing a host is not enough: the URL
@@ -122,12 +198,40 @@
     // The short name is found through the HOST entry's host, yelt.corp.example, although the
     // request was a full URL.
     EXPECT_TRUE(list.includedInList("yelt"));
+    EXPECT_EQ(banningEntries(list, "yelt"), (Positions{0, 1}));
+    // The list holds copies: a reason appended to the entry afterwards does not reach them.
+    host << " again";
+    for (const auto& kept : list.getAddresses()) EXPECT_EQ(kept.getReasons() + " again", host.getReasons());
 
     // Known types print by name, and a value outside the two prints as its number.
     std::ostringstream printed;
     printed << BlacklistMatchType::HOST << " " << BlacklistMatchType::URL << " "
             << static_cast<BlacklistMatchType::Type>(2);
     EXPECT_EQ(printed.str(), "HOST URL 2");
+}
+
+// What is added to a list or to its copy later stays on that side.
+TEST(Blacklist, CopiesOfAListAreIndependent) {
+    Blacklist original;
+    original.addAddress(BlacklistAddress("tftp1", BlacklistMatchType::HOST));
+    Blacklist copy = original;
+    original.addAddress(BlacklistAddress("10.0.0.5", BlacklistMatchType::HOST));
+    copy.addAddress(BlacklistAddress("10.0.0.6", BlacklistMatchType::HOST));
+    EXPECT_EQ(banningEntries(original, "tftp1"), Positions{0});
+    EXPECT_EQ(banningEntries(copy, "tftp1"), Positions{0});
+    EXPECT_EQ(banningEntries(original, "10.0.0.5"), Positions{1});
+    EXPECT_EQ(banningEntries(copy, "10.0.0.5"), Positions{});
+    EXPECT_EQ(banningEntries(original, "10.0.0.6"), Positions{});
+    EXPECT_EQ(banningEntries(copy, "10.0.0.6"), Positions{1});
+}
+
+// An entry of an unknown type bans nothing, and the entries after it are still asked.
+TEST(Blacklist, UnknownTypeInAListIsPassedOver) {
+    Blacklist list;
+    list.addAddress(BlacklistAddress("tftp1", static_cast<BlacklistMatchType::Type>(7)));
+    EXPECT_EQ(banningEntries(list, "tftp1"), Positions{});
+    list.addAddress(BlacklistAddress("tftp1", BlacklistMatchType::HOST));
+    EXPECT_EQ(banningEntries(list, "tftp1"), Positions{1});
 }
 
 // Masking applies to the log text only. The entry must keep the real URL, or the exact match on it
@@ -144,6 +248,7 @@
     list.addAddress(BlacklistAddress(url, BlacklistMatchType::HOST));
     EXPECT_TRUE(list.includedInList(url));
     EXPECT_TRUE(list.includedInList("https://yelt.corp.example/other"));
+    EXPECT_EQ(banningEntries(list, "https://yelt.corp.example/other"), Positions{1});
     EXPECT_TRUE(capture.contains("/corvix-yelt/user/MASKED_USERNAME"));
     // Without a record the loop below would pass having checked nothing.
     ASSERT_FALSE(capture.records().empty());
